Base64 decoding applies the rules for a short final group to every group. Each character is tested for being padding, and each group is tested for how many bytes it yields and for leftover bits, although only the last four characters can be short. Encoding spells out the same digit arithmetic twice, once for full groups and once for the tail. Please restructure both directions so that full groups take a plain path and a padded ending is dealt with once. Encoded text, decoded bytes and refusals must stay exactly as they are, because stored records depend on them.

The decoder has one loop that serves two different situations. For each group it computes `last` and `digits`, and for each of the four characters it asks whether `k < digits`. It then asks whether `digits` is at least 3, whether it equals 4, and whether unused bits are set. In a long text, all but one of the groups have four real digits, so these questions have the same answer until the end. The work is small per group, but the bigger cost is for the reader, who must keep the padding rules in mind to follow the ordinary case.

The encoder already separates the cases: a loop handles three bytes at a time, and a block after it handles one or two remaining bytes. However, both parts write out the shifts by 18, 12 and 6 by hand, and the tail adds a conditional to choose between a third digit and '='. The two directions therefore do opposite jobs but look quite different. I want them to have the same outline: full groups first, then at most one short group.

The common element is a 24-bit group with its digits aligned to the top. I give the encoder `WriteDigits`, which writes the first `count` digits of a group, and the decoder `ReadDigits`, which reads `count` digits into the same positions. Digit `k` sits at shift `18 - 6 * k` in both, so the two functions can be checked against each other at a glance. With a count of 4 the shifts are 18, 12, 6 and 0, which are the ones the encoder spells out today.

For the encoder I create the string at its final length, filled with '='. The length is the value that is reserved today, `(size + 2) / 3 * 4`. Full groups overwrite all four of their characters, and a tail of `rest` bytes overwrites `rest + 1` of them, so the padding is simply what remains. The price is that the string is filled once before it is written. I accept that, because it replaces an append per character and removes the conditional in the tail.

The single byte 0x4D shows that the output stays the same. Today `group` is 0x4D0000, the tail appends 'T' for digit 19 and 'Q' for digit 16, and then two '=' characters follow. With the new code the string starts as "====" and `WriteDigits` is called with a count of 2. It overwrites the first two characters with 'T' and 'Q', so the result is again "TQ==". For empty input the length works out to 0, neither the loop nor the tail runs, and the result is an empty string.

For the decoder, `padding` already holds 0, 1 or 2 before the loop starts. When it is 0, every group is full, including the last. Otherwise the loop has to stop four characters early, and a block after it reads `4 - padding` digits. The subtraction of 4 is safe because `padding` is only set for a non-empty text, and such a text has at least four characters. The same fact lets me reserve exactly the number of bytes that come out, instead of up to two more. I considered keeping a single loop and only tidying its conditions, but then the final group's rules would still sit in the path of every other group.

The refusals need the most care. An '=' in the middle must still be rejected, and it is, because a full group passes all four characters through `kDecodeTable`. Take "TQ==TQ==": today the first group has `digits` equal to 4, so its third character is looked up and found invalid. In the new loop that first group is read with a count of 4 and fails at the same character. A text such as "A===" has `padding` 2, so its second character is read as a digit, and the '=' there is refused both before and after.

The check for unused bits moves into the padded block, since a full group has no such bits. The masks keep their meaning: two padding characters leave one byte and require the low 16 bits to be zero, while one padding character requires the low 8 bits to be zero. For "TR==" the group is 0x4D1000, the masked part is 0x1000, and the text is refused today and afterwards. "TQ==" gives 0x4D0000, passes the mask and yields the single byte 0x4D. I test the mask before storing the bytes, whereas today they are pushed first, but a caller cannot notice this because a refusal returns nothing either way.

`ReadDigits` returns an optional because that is how decoding already reports failure. A reserved group value would also work, as 24 bits leave room in a `std::uint32_t`, but it would add a second marker beside `kInvalid`. The signatures of both public functions stay as they are. This matters because the record store passes its payloads through both directions, and files that are already saved must keep reading back.

Tests should pin down the points where the two paths meet. Round trips for lengths 0 to 6 cover an empty input, both kinds of tail and the step from one group to two. Beyond those I would want refusals for an '=' inside an earlier group, for "A===" and "====", and for non-zero unused bits with one and with two padding characters. An invalid character in an unpadded last group is also worth a case, because that group now goes through the main loop.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both encoding overloads feed one shared routine that
  * works on 24-bit groups, three bytes in and four characters out. Decoding reverses this with a
  * lookup table built at compile time from the same alphabet, so the two directions agree, and it
- * gives up at the first broken rule.
+ * gives up at the first broken rule. Both directions take the full groups first and then finish a
+ * short one at the end on its own.
  */
 #include "engine/platform/base64.h"
 
@@ -14,6 +15,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
 
+// Writes the first `count` of the four digits in a 24-bit group, from the top bits down.
+void WriteDigits(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   // Zero is the value of 'A', so characters outside the alphabet need a separate mark.
@@ -24,27 +30,35 @@
 constexpr auto kDecodeTable = MakeDecodeTable();
 
 std::string Encode(const unsigned char* data, std::size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // The text starts out as nothing but padding, so a short group only has to write its digits.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    WriteDigits(group, 4, to);
+    to += 4;
   }
   // One or two bytes remain. The single byte 0x4D gives digits 19 and 16, then two padding
   // characters: "TQ==".
   if (std::size_t rest = size - i; rest > 0) {
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    WriteDigits(group, rest + 1, to);
   }
   return out;
+}
+
+// The inverse of WriteDigits: `count` characters fill a 24-bit group from the top, and the bits below
+// them stay zero. Nothing when one of the characters is outside the alphabet.
+std::optional<std::uint32_t> ReadDigits(const char* from, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::int8_t value = kDecodeTable[static_cast<unsigned char>(from[k])];
+    if (value == kInvalid) return std::nullopt;
+    group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+  }
+  return group;
 }
 
 }  // namespace
@@ -63,26 +77,22 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Only the final group may be short; an '=' anywhere else reaches the table and is refused.
-    std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t value = 0;
-      if (k < digits) {
-        value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      // Padding shifts in zeros, which keeps the real digits at the top of the 24 bits.
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (digits == 4) out.push_back(static_cast<std::uint8_t>(group));
+  out.reserve(text.size() / 4 * 3 - padding);
+  // Only the final group may be short; an '=' anywhere else reaches the table and is refused.
+  std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    std::optional<std::uint32_t> group = ReadDigits(text.data() + i, 4);
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    out.push_back(static_cast<std::uint8_t>(*group));
+  }
+  if (padding > 0) {
+    std::optional<std::uint32_t> group = ReadDigits(text.data() + full, 4 - padding);
     // Bits of the last digit that no byte uses must be zero, so each byte string has one text.
-    if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0)) return std::nullopt;
+    if (!group || (*group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(*group >> 8));
   }
   return out;
 }
